Judging a sentence in the grammar service means cleaning up the parser's objects by hand. The sentence is deleted in two separate places, the linkage in another function, and the dictionary and options through null checks followed by resets. The range of words a parse may leave out is also set up twice in the same way. A new early return can easily leak an object or parse with the previous range. Please simplify this so that cleanup no longer depends on the path taken and the parse setup is written once. Verdicts and the words reported as unlinked must stay exactly as they are.

The parser is a C library, so everything it creates comes back as a plain pointer with its own delete function. `Shared` holds two such objects for a long time, the dictionary and the parse options. `judge` creates a third for each sentence, and `unlinkedWords` creates a fourth, the linkage, when a sentence is faulty. Today all four are released by explicit calls, and whether each release happens depends on which path the code takes.

`judge` shows the problem best. When `sentence_split` fails, it has to call `sentence_delete` before returning, and the normal path has to call it again at the bottom. That is correct now, but the shape of the function follows from it: the verdict is decided in one if/else chain, partly so that the second delete is reached. One of its branches is empty apart from the comment "Given up, not refused." Anyone who adds another early return there has to remember the delete, and the compiler will not remind them.

The second awkwardness is the pair of calls that set the minimum and maximum null count. They appear once with 0 and 0 before the full parse, and once with 1 and `kMostUnlinked` before the tolerant one. The options object is shared by all the sentences a service judges, so the range set for one parse stays in place until somebody changes it. Setting the range and parsing therefore belong together, yet at present they are three separate statements each time.

For ownership I use `std::unique_ptr` with a custom deleter. The library's types are pointer typedefs, so I give the deleter one overload for each of the four types and a small alias, `Owned`, that strips the pointer from the typedef. `Owned<Sentence>` then reads like the type it wraps. A deleter template parameterised on the delete function would also work, but it would need a named alias for every type, which is more machinery than four one-line overloads.

I also considered a scope guard inside `judge` that calls `sentence_delete` on exit. It would cover the sentence, but the dictionary and options would still need their null checks, and the linkage would need a guard of its own. One owning type covers the long-lived members and the short-lived locals alike, so I prefer it.

With owning members, `free` becomes two `reset` calls. The old null checks and the assignments of `nullptr` are what `reset` already does. The destructor, which only calls `free`, is no longer needed, because the members release themselves. `free` itself has to stay as an explicit operation, since the service should still be able to drop the dictionary while `Shared` is alive, and calling it twice remains harmless.

The order of deletion needs care. Today the options are deleted before the dictionary. Members are destroyed in reverse order of declaration, so declaring the dictionary first and the options second keeps that order when `Shared` goes away. I leave the declarations in that order and say so in a comment, because otherwise the order would look accidental and someone could swap it.

In `judge`, ownership of the sentence lets the two failure cases, no sentence and a failed split, share one condition and one return. The rest can return as soon as the answer is known: grammatical if the full parse finds a valid linkage, not judged if the parser has run out of resources, and faulty otherwise. The test for valid linkages still runs only when the parse count is above zero, and the exhaustion check still comes after both.

The repeated setup goes into a helper, `parseLeavingOut`, which takes the fewest and the most words to leave out, sets both on the options and returns the count from `sentence_parse`. With the range passed as arguments, no call through it can run with a range left over from the previous sentence. I keep the exhaustion check out of the helper because the two callers use it differently: after the full parse it separates giving up from refusing, while after the tolerant parse it only decides whether the unlinked words can be trusted.

The linkage raises the question of who should own it. `unlinkedWords` creates it, reads it and deletes it at the end. If I move the creation into `judge`, `unlinkedWords` can take a `Linkage` and only read it, which leaves it one job: mapping unreached words to spans. A failed `linkage_create` gives an empty list today, and with the new check in `judge` the `unlinked` list simply stays empty, so the verdict is the same. The linkage lives in a block inside the sentence's scope, so it is still deleted before the sentence.

Take a sentence for which the full parse finds nothing and the parser does not run out of time, while a parse leaving one word out succeeds. Under the present code the range is set to 0 and 0, `sentence_parse` returns 0, the kind becomes `Faulty`, the range becomes 1 to `kMostUnlinked`, which is 3, and the second parse yields the linkage whose unreached word is reported. Under the new code the same two parses run with the same ranges in the same order, and the verdict is `Faulty` with the same single span.

Now take a sentence for which `sentence_split` returns 1. Today the code enters the failure block, deletes the sentence and returns a default verdict, whose kind is `NotJudged`. With the new code the combined condition is true, the function returns the same default verdict, and the owner deletes the sentence on the way out. If `sentence_create` returns null, the first half of the condition short-circuits, so `sentence_split` is never called with a null sentence, just as now.

Loading needs only mechanical changes. The result of `dictionary_create_lang` goes into the owner through `reset`, and the options setters receive `options.get()`. The null checks around the load read the same on a `unique_ptr`. The limits and the spell-guess setting keep their values, and the folder is still set back right after the dictionary is created.

Nothing a caller can observe should change, so the existing service tests are the main safety net. The case I would most want pinned down is one service judging a faulty sentence and then a grammatical one, because that shows the tolerant range does not leak into the next full parse. Destroying a service after it has judged both, under a leak checker, would exercise the owners as well. I would also confirm that the delete functions take the plain handle types in the installed version of the library, which is probably the case since the present calls already pass them that way.

@@ -9,8 +9,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -28,6 +30,19 @@
 // Longer than any sentence of kLongestSentence words: pasted data, not prose.
 constexpr qsizetype kLongestText = 600;
 
+// The parser hands out its objects as plain pointers, each kind with a
+// function of its own to delete it.
+struct ParserDeleter {
+    void operator()(Dictionary dictionary) const { dictionary_delete(dictionary); }
+    void operator()(Parse_Options options) const { parse_options_delete(options); }
+    void operator()(Sentence sentence) const { sentence_delete(sentence); }
+    void operator()(Linkage linkage) const { linkage_delete(linkage); }
+};
+
+// An object of the parser, deleted when its owner goes or is reset.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ParserDeleter>;
+
 // The parser reports through a handler of each thread's own: its warnings
 // and errors go to the log, its notes and debugging lines nowhere.
 void reportParserMessage(lg_errinfo *info, void *) {
@@ -62,16 +77,9 @@
 // What the service's thread shares with the main thread: the dictionary,
 // the queue and the verdicts not yet handed over.
 struct GrammarService::Shared {
-
-    ~Shared() { free(); }
-
     void free() {
-        if (options)
-            parse_options_delete(options);
-        if (dictionary)
-            dictionary_delete(dictionary);
-        options = nullptr;
-        dictionary = nullptr;
+        options.reset();
+        dictionary.reset();
     }
 
     // Loads the dictionary when nobody has tried yet. Holding `parseLock`.
@@ -85,7 +93,7 @@
         static std::mutex loading;
         std::lock_guard<std::mutex> guard(loading);
         dictionary_set_data_dir(QFile::encodeName(folder).constData());
-        dictionary = dictionary_create_lang(language.toUtf8().constData());
+        dictionary.reset(dictionary_create_lang(language.toUtf8().constData()));
         // The parser keeps its own copy of the folder until it is set again.
         dictionary_set_data_dir(nullptr);
         if (!dictionary) {
@@ -93,13 +101,13 @@
                       qUtf8Printable(language), qUtf8Printable(folder));
             return false;
         }
-        options = parse_options_create();
-        parse_options_set_verbosity(options, 0);
-        parse_options_set_max_parse_time(options, kParseSeconds);
-        parse_options_set_linkage_limit(options, kLinkages);
+        options.reset(parse_options_create());
+        parse_options_set_verbosity(options.get(), 0);
+        parse_options_set_max_parse_time(options.get(), kParseSeconds);
+        parse_options_set_linkage_limit(options.get(), kLinkages);
         // Unknown words are guessed from their form (a capitalised one is a
         // name), never corrected: spelling is another service's business.
-        parse_options_set_spell_guess(options, 0);
+        parse_options_set_spell_guess(options.get(), 0);
         return true;
     }
 
@@ -110,38 +118,38 @@
         if (!isJudgeable(sentence))
             return verdict;
         const QByteArray utf8 = sentence.toUtf8();
-        Sentence parsed = sentence_create(utf8.constData(), dictionary);
-        if (!parsed)
+        const Owned<Sentence> parsed(sentence_create(utf8.constData(), dictionary.get()));
+        if (!parsed || sentence_split(parsed.get(), options.get()) != 0)
             return verdict;
-        if (sentence_split(parsed, options) != 0) {
-            sentence_delete(parsed);
+        if (parseLeavingOut(parsed.get(), 0, 0) > 0 && sentence_num_valid_linkages(parsed.get()) > 0) {
+            verdict.kind = Verdict::Grammatical;
             return verdict;
         }
-        parse_options_set_min_null_count(options, 0);
-        parse_options_set_max_null_count(options, 0);
-        const int found = sentence_parse(parsed, options);
-        if (found > 0 && sentence_num_valid_linkages(parsed) > 0) {
-            verdict.kind = Verdict::Grammatical;
-        } else if (parse_options_resources_exhausted(options)) {
-            // Given up, not refused.
-        } else {
-            verdict.kind = Verdict::Faulty;
-            parse_options_set_min_null_count(options, 1);
-            parse_options_set_max_null_count(options, kMostUnlinked);
-            if (sentence_parse(parsed, options) > 0 && !parse_options_resources_exhausted(options))
-                verdict.unlinked = unlinkedWords(parsed, utf8);
-        }
-        sentence_delete(parsed);
+        // Given up, not refused.
+        if (parse_options_resources_exhausted(options.get()))
+            return verdict;
+        verdict.kind = Verdict::Faulty;
+        if (parseLeavingOut(parsed.get(), 1, kMostUnlinked) > 0 && !parse_options_resources_exhausted(options.get())) {
+            const Owned<Linkage> best(linkage_create(0, parsed.get(), options.get()));
+            if (best)
+                verdict.unlinked = unlinkedWords(best.get(), utf8);
+        }
         return verdict;
     }
 
-    // The words of the best parse that no link reaches, in units of the
+    // Parses with at least `fewest` and at most `most` words left out; how
+    // many linkages were found. The options keep the range until the next
+    // parse sets its own.
+    int parseLeavingOut(Sentence parsed, int fewest, int most) {
+        parse_options_set_min_null_count(options.get(), fewest);
+        parse_options_set_max_null_count(options.get(), most);
+        return sentence_parse(parsed, options.get());
+    }
+
+    // The words of `linkage` that no link reaches, in units of the
     // sentence (the parser counts bytes of its UTF-8).
-    QList<Span> unlinkedWords(Sentence parsed, const QByteArray &utf8) {
+    QList<Span> unlinkedWords(Linkage linkage, const QByteArray &utf8) {
         QList<Span> spans;
-        Linkage linkage = linkage_create(0, parsed, options);
-        if (!linkage)
-            return spans;
         const size_t words = linkage_get_num_words(linkage);
         std::vector<bool> linked(words, false);
         for (size_t link = 0, links = linkage_get_num_links(linkage); link < links; link++) {
@@ -172,7 +180,6 @@
                 continue;
             spans.append({units[start], units[end] - units[start]});
         }
-        linkage_delete(linkage);
         return spans;
     }
 
@@ -199,8 +206,9 @@
 
     std::mutex parseLock;
     bool tried = false;
-    Dictionary dictionary = nullptr;
-    Parse_Options options = nullptr;
+    // In this order, so that the options go before the dictionary.
+    Owned<Dictionary> dictionary;
+    Owned<Parse_Options> options;
 
     // Guarded by `lock`. The sentences queued, each with who waits for it,
     // in two orders: the urgent ones first. A sentence may stand in both,
